When a stored query is left out, at logon or after a registered table changes, the warning names only the first unknown table, column or operator. Someone who repairs that one and logs on again is then told about the next, one logon at a time. The warning should name the different things that are unknown in the query together, each once and in the order they are found. A long list may stop after a few, provided the warning says how many more there are. A query with a single problem should be warned about exactly as today.

A query is left out in two situations: at logon, when its rows are turned into records, and later, when a registered table changes and the stored queries are moved to the new columns. Both end in the same warning, QRYROW_LEFT_OUT, whose third argument is the reason. That reason is a single std::string called why, and each path stops at the first problem it meets.

At logon the stop happens in three places. qryrow_cond returns -1 as soon as qryrow_column fails, so an unknown operator or connector in the same row is never looked at. qryrow_query breaks out of the condition loop on the first negative answer, and its output loop runs only while rc is 0. A query with one bad condition and one bad output column therefore reports the condition and says nothing about the output.

The re-binding path has the same shape. qryrow_moves_of returns -1 for the first reference that the new row lacks, and setup_rebind_queries calls it for the filters and the joins only while rc is still 0. The output loop is guarded the same way. The module's logon code calls this function with the table's old name, so a table that loses two columns at once produces a warning about only one of them.

Take a query with a condition on SAMPLE.GOLD and an output column STATN.ELEV, where both tables are registered but neither column is. Today the reason is "column SAMPLE.GOLD is not registered". After someone registers GOLD and logs on again, the reason becomes "column STATN.ELEV is not registered". With the reasons collected, the first warning reads "column SAMPLE.GOLD is not registered; column STATN.ELEV is not registered", and both can be repaired before the next logon.

The direct way is to let why be a list of texts and to let the checks carry on after a failure. The alternative is a separate pass over the rows of a failed query that only looks for unknown names. I decide against it, because it would repeat the lookups of qryrow_column and the operator test of qryrow_cond, and the two versions could drift apart. The existing functions already visit the rows in the right order, so they only need to stop giving up early.

A plain list would be noisy, though. If a whole table is gone, each condition and output on it fails with the same text, "table SAMPLE is not registered", and a query with ten such references would say it ten times. So a reason is added only when the list does not have it yet. I compare with str_eq_nocase, since table and column names are matched without regard to case in the registry. The query with a missing table then still gets one reason, the same text as now.

The length needs a limit as well. A query can hold many output columns, and the warning goes to the text screen through ads_printf, whose capacity for one message I would still have to check. Naming four reasons and counting the rest keeps the text readable. With six distinct reasons the text holds the first four, followed by "; and 2 more". The limit belongs in a named constant next to the warning's format, where the other limits of this code are.

The texts "table … is not registered" and "column … is not registered" are currently built in three places: qryrow_column, qryrow_moves_of and the output loop of setup_rebind_queries. As all three now have to add to a list, I would rather have one helper that words the reason and adds it, with a null column meaning that the whole table is missing. A null pointer is better here than an empty text: a row whose table is registered but whose column text is blank reports a column today, and it should go on doing so.

Running out of memory must stay distinct from an unknown name. In qryrow_query the answer for one row can be -1, which is now recorded while the loop goes on, or ERR_NO_MEMORY, which has to end the work at once and must not be covered up by an earlier or later -1. So the loop keeps the row's own answer in a separate variable, copies any negative answer into rc, and breaks only for ERR_NO_MEMORY. The output loop then runs unless rc is ERR_NO_MEMORY, and an unknown column there sets rc to -1 and goes to the next row.

Carrying on also means that some records are made for a query that is already known to fail. A condition that could not be made leaves c null, so the append has to be guarded, while good conditions are appended as usual. The partial query is probably released by the failure exit after the loops, and qry_free is declared to free a query with its lists, so nothing should leak. The extra allocations are small and last only until that exit.

In the re-binding path the safety point is the vector of moves. It may now hold valid entries for a query that ends up left out, because the scan goes past the failure. That is harmless, since the moves are applied only when rc is 0. The output loop currently pushes a move with a null target even for a missing column, relying on the same test; skipping that push is cleaner once the loop continues past the failure.

The order of the reasons should follow the order in which problems are found today: conditions, filters, joins and then outputs when re-binding, and the conditions before the outputs at logon. Within one condition row the column is tested before the operator. That way the first reason in the new text is always the one that the present warning gives, and a query with exactly one distinct problem gets an identical message. The case of a query without a name keeps its fallback as well, because the list is empty there and "it has no name" becomes its only entry.

What is kept for a left-out query does not depend on the reasons. At logon the rows are copied into as_read before qryrow_query sorts or reads anything, and it is as_read that goes into s_kept. Collecting more reasons therefore cannot change what a later save writes back, and the stored format is not touched.

Tests should pin down a few cases: two different missing columns, one in a condition and one in an output, both named in that order; a missing table used by several rows, named once; an unregistered column together with an unknown operator in the same row, both named; and more than four reasons, with the remainder counted. On the re-binding side, a table that loses two columns used by one query should give one warning naming both. A query with a single unknown column should be checked against the exact present text.

@@ -36,6 +36,8 @@
 #define QRYROW_VALUE_WIDTH 254
 /* The warning for a query left out at logon. */
 #define QRYROW_LEFT_OUT "\nQuery %s of project %s is left out: %s. Its setup is kept as stored.\n"
+/* Reasons that warning names for one query; it counts any further ones. */
+#define QRYROW_REASONS_MAX 4
 
 /* Column indexes of PVQUERY, PVQOUT and PVQPOINT (layouts in
 ** setup_tables.cpp). */
@@ -113,15 +115,47 @@
     });
 }
 
-/* The registered table and column a row names; fills why and answers -1
-** when either is not registered. */
+/* Adds a reason for leaving a query out to the query's list of reasons;
+** one that the list has already (without regard to case) is not added
+** again. */
+static void qryrow_reason(std::vector<std::string> *why, const std::string &reason)
+{
+    for (const std::string &had : *why)
+        if (str_eq_nocase(had.c_str(), reason.c_str())) return;
+    why->push_back(reason);
+}
+
+/* Adds the reason for a column that is not registered, or for its whole
+** table when column is null. */
+static void qryrow_not_registered(std::vector<std::string> *why, const std::string &table, const char *column)
+{
+    qryrow_reason(why, column ? "column " + table + "." + column + " is not registered"
+                              : "table " + table + " is not registered");
+}
+
+/* The reasons as one text for the warning, in the order found: the first
+** QRYROW_REASONS_MAX of them, then how many more there are. */
+static std::string qryrow_reasons_text(const std::vector<std::string> &why)
+{
+    std::string text;
+    for (size_t i = 0; i < why.size() && i < QRYROW_REASONS_MAX; i++) {
+        if (i > 0) text += "; ";
+        text += why[i];
+    }
+    if (why.size() > QRYROW_REASONS_MAX)
+        text += "; and " + std::to_string(why.size() - QRYROW_REASONS_MAX) + " more";
+    return text;
+}
+
+/* The registered table and column a row names; adds the reason to why and
+** answers -1 when either is not registered. */
 static int qryrow_column(pjct_rec *project, const std::string &table, const std::string &column, tbl_rec **t,
-                         sql_col_rec **c, std::string *why)
+                         sql_col_rec **c, std::vector<std::string> *why)
 {
     *t = tbl_find_by_name(project->tables, table.c_str(), nullptr);
     *c = *t ? tbl_column_find((*t)->columns, column.c_str(), (*t)->name, nullptr) : nullptr;
     if (*t && *c) return 0;
-    *why = *t ? "column " + table + "." + column + " is not registered" : "table " + table + " is not registered";
+    qryrow_not_registered(why, table, *t ? column.c_str() : nullptr);
     return -1;
 }
 
@@ -138,23 +172,26 @@
 }
 
 /* Makes one condition from a PVQUERY row and its points. Answers 0; -1
-** with why filled when the row names something unknown; -9101 without
+** when the row names something unknown, the reason for its column and
+** the one for its operator or connector added to why; -9101 without
 ** memory (the condition then freed). */
 static int qryrow_cond(pjct_rec *project, const std::vector<std::string> &row,
-                       const std::vector<std::vector<std::string>> &points, qry_cond_rec **out, std::string *why)
+                       const std::vector<std::vector<std::string>> &points, qry_cond_rec **out,
+                       std::vector<std::string> *why)
 {
     *out = nullptr;
     std::string table = qryrow_text(row, QROW_TABLE), column = qryrow_text(row, QROW_COLUMN);
     tbl_rec *t = nullptr;
     sql_col_rec *col = nullptr;
-    if (qryrow_column(project, table, column, &t, &col, why) < 0) return -1;
+    int rc = qryrow_column(project, table, column, &t, &col, why);
     std::string op_text = qryrow_text(row, QROW_OP);
     int op = qry_op_index(op_text.c_str());
     int conn = qry_connector_index(qryrow_text(row, QROW_CONN).c_str());
     if (op < 0 || conn < 0) {
-        *why = "the operator or connector of a condition on " + table + "." + column + " is unknown";
-        return -1;
-    }
+        qryrow_reason(why, "the operator or connector of a condition on " + table + "." + column + " is unknown");
+        rc = -1;
+    }
+    if (rc < 0) return rc;
     qry_cond_rec *c = qry_cond_new();
     if (!c) return ERR_NO_MEMORY;
     c->op = qry_operator_table[op];
@@ -192,7 +229,7 @@
 
 /* Makes one query from its rows. Answers 0; -1 with why filled when it
 ** names something unknown; -9101 without memory. */
-static int qryrow_query(pjct_rec *project, qryrow_group &g, qry_rec **out, std::string *why)
+static int qryrow_query(pjct_rec *project, qryrow_group &g, qry_rec **out, std::vector<std::string> *why)
 {
     *out = nullptr;
     qry_rec *q = qry_new();
@@ -205,17 +242,21 @@
     int rc = 0;
     for (const auto &row : g.conds) {
         qry_cond_rec *c = nullptr;
-        rc = qryrow_cond(project, row, g.points, &c, why);
-        if (rc < 0) break;
-        qryrow_append(qryrow_whole(row, QROW_KIND, 0) == QRYROW_KIND_FILTER ? &q->filters : &q->conds, c);
+        /* An unknown name does not end the loop: why collects them all. */
+        int made = qryrow_cond(project, row, g.points, &c, why);
+        if (made < 0) rc = made;
+        if (made == ERR_NO_MEMORY) break;
+        if (c) qryrow_append(qryrow_whole(row, QROW_KIND, 0) == QRYROW_KIND_FILTER ? &q->filters : &q->conds, c);
     }
     qry_out_rec **tail = &q->outputs;
-    for (size_t i = 0; rc == 0 && i < g.outs.size(); i++) {
+    for (size_t i = 0; rc != ERR_NO_MEMORY && i < g.outs.size(); i++) {
         tbl_rec *t = nullptr;
         sql_col_rec *col = nullptr;
-        rc = qryrow_column(project, qryrow_text(g.outs[i], QOUT_TABLE), qryrow_text(g.outs[i], QOUT_COLUMN), &t,
-                           &col, why);
-        if (rc < 0) break;
+        if (qryrow_column(project, qryrow_text(g.outs[i], QOUT_TABLE), qryrow_text(g.outs[i], QOUT_COLUMN), &t,
+                          &col, why) < 0) {
+            rc = -1;
+            continue;
+        }
         qry_out_rec *o = qry_out_new();
         if (!o) {
             rc = ERR_NO_MEMORY;
@@ -273,12 +314,12 @@
     for (auto &g : groups) {
         qryrow_group as_read = g;
         qry_rec *q = nullptr;
-        std::string why;
+        std::vector<std::string> why;
         rc = str_nonblank(g.name.c_str()) == 5100 ? qryrow_query(project, g, &q, &why) : -1;
         if (rc == ERR_NO_MEMORY) return rc;
         if (rc < 0) {
-            if (why.empty()) why = "it has no name";
-            ads_printf(QRYROW_LEFT_OUT, g.name.c_str(), project->name, why.c_str());
+            if (why.empty()) qryrow_reason(&why, "it has no name");
+            ads_printf(QRYROW_LEFT_OUT, g.name.c_str(), project->name, qryrow_reasons_text(why).c_str());
             s_kept.push_back({project->name, std::move(as_read)});
             continue;
         }
@@ -411,23 +452,25 @@
 };
 
 /* Collects the references of a condition list into the table of the old
-** name, each with the column of its name in the new row; fills why and
-** answers -1 for the first one that the row lacks (or all without a row). */
+** name, each with the column of its name in the new row. Answers 0; -1
+** when the row lacks any of them (or without a row), the reason for each
+** added to why and the moves then incomplete. */
 static int qryrow_moves_of(qry_cond_rec *list, tbl_rec *row, const char *old_name,
-                           std::vector<qryrow_move> &moves, std::string *why)
-{
+                           std::vector<qryrow_move> &moves, std::vector<std::string> *why)
+{
+    int rc = 0;
     for (qry_cond_rec *c = list; c; c = c->next) {
         const char *was = c->column ? c->column->table : c->table ? c->table->name : nullptr;
         if (!was || tbl_name_cmp(was, old_name) != 0) continue;
         sql_col_rec *to = row && c->column ? tbl_column_find(row->columns, c->column->name, nullptr, nullptr) : nullptr;
         if (!row || (c->column && !to)) {
-            *why = !row ? std::string("table ") + old_name + " is not registered"
-                        : std::string("column ") + old_name + "." + c->column->name + " is not registered";
-            return -1;
+            qryrow_not_registered(why, old_name, row ? c->column->name : nullptr);
+            rc = -1;
+            continue;
         }
         moves.push_back({&c->table, &c->column, to});
     }
-    return 0;
+    return rc;
 }
 
 /* Moves the stored queries' references from the table of the old name to
@@ -442,17 +485,18 @@
     for (qry_rec *q = project->queries, *next; q; q = next) {
         next = q->next;
         std::vector<qryrow_move> moves;
-        std::string why;
-        int rc = qryrow_moves_of(q->conds, row, old_name, moves, &why);
-        if (rc == 0) rc = qryrow_moves_of(q->filters, row, old_name, moves, &why);
-        if (rc == 0) rc = qryrow_moves_of(q->joins, row, old_name, moves, &why);
-        for (qry_out_rec *o = q->outputs; rc == 0 && o; o = o->next) {
+        std::vector<std::string> why;
+        int rc = 0;
+        /* Every list is looked through, so that why names all that is missing. */
+        for (qry_cond_rec *list : {q->conds, q->filters, q->joins})
+            if (qryrow_moves_of(list, row, old_name, moves, &why) < 0) rc = -1;
+        for (qry_out_rec *o = q->outputs; o; o = o->next) {
             if (!o->column || tbl_name_cmp(o->column->table, old_name) != 0) continue;
             sql_col_rec *to = row ? tbl_column_find(row->columns, o->column->name, nullptr, nullptr) : nullptr;
             if (!to) {
-                why = !row ? std::string("table ") + old_name + " is not registered"
-                           : std::string("column ") + old_name + "." + o->column->name + " is not registered";
+                qryrow_not_registered(&why, old_name, row ? o->column->name : nullptr);
                 rc = -1;
+                continue;
             }
             moves.push_back({nullptr, &o->column, to});
         }
@@ -473,7 +517,7 @@
         kept.rows.conds = std::move(conds.rows);
         kept.rows.outs = std::move(outs.rows);
         kept.rows.points = std::move(points.rows);
-        ads_printf(QRYROW_LEFT_OUT, q->name, project->name, why.c_str());
+        ads_printf(QRYROW_LEFT_OUT, q->name, project->name, qryrow_reasons_text(why).c_str());
         /* Rows kept earlier under its name were replaced by this query. */
         s_kept.erase(std::remove_if(s_kept.begin(), s_kept.end(),
                                     [&](const qryrow_kept &k) {
